The stand-in host in the device layer's tests can only run smoothly or hang up. No test covers what the layer promises when a read fails but the device survives, when the device is lost in the middle of a read, when the device cannot be prepared, or when a stopped stream is started again. Those are the paths where audio silently drops out or a stream dies. I'd like the stand-in to produce these situations on demand, with tests that pin them down for both the clocked and the paced device, without loosening any existing check.

The stand-in host exists so that the I/O thread can be driven through a `HostOps` table without a sound card. Its state in `Ramp` has one switch for trouble, the `gone` flag, and that flag is permanent. Nothing in it expresses a transient fault, so the half of the table contract that deals with recovering a live device is never exercised.

The functions show the same gap. `ramp_prepare` returns true unconditionally, so a refusal cannot be produced. `ramp_recover` does return `!g_ramp->gone.load()`, so it could report a successful recovery, but `ramp_read` has no way to be told to fail while the device is still present. The true answer therefore never gets a deliberate test.

The layer makes clear promises here. Its public header says that a failed read hands over a zeroed input block and that the calls stop only when the device is gone. The table's contract says that after an error `recover` either reports the device gone for good or leaves it ready for `prepare` and `start`. These are statements a test can hold the program to without knowing how the I/O thread is written.

I want the fault to be one-shot and chosen by the test. An atomic `fail_with` holds a negative errno, and `ramp_read` takes it with `exchange(0)`, so exactly one read fails and the test can see that the failure was consumed. A boolean that makes every read fail would leave the test racing to clear it, and a busy thread could go through many restarts in the meantime.

The check sits before the eventfd is read and before `credit` grows. For a clocked device this matters: with one period released and `fail_with` set to `-EPIPE`, the read returns `-EPIPE` and the eventfd stays readable. After the restart the same period is still there to be read. Had the failure come after the `read` call, the release would have been counted into `credit` with nothing left on the descriptor to wake the thread.

A paced input has an extra duty: the contract says its block is zero bytes when the read fails. The stand-in therefore clears `dst` for the requested frames before returning the error. Doing the same in the clocked case is harmless and avoids a second branch.

For a device lost during a read I use `-ENODEV`, which also sets `gone`. That keeps the stand-in consistent, because `ramp_recover` then answers false and the table's `gone` answers true. The clocked and paced threads may notice the loss by different routes, and both are valid. The existing case finds the loss through a hang-up, while this one finds it through the read itself, and the device must not be started a second time.

Counting starts alone would not show that a restart follows the right order. So `ramp_prepare` sets `ready`, while `ramp_stop` and `ramp_recover` clear it, and `ramp_start` counts any start made while it is clear. If the thread called `start` straight after `recover`, `unready_starts` would become 1 and the test would fail, even if audio happened to flow.

The recorded input needs a second reading. `kept_is_ramp` should stay strict, because an undisturbed stream must not contain added silence. After a failure, though, silent frames are legitimate, so `heard` walks the kept frames and separates ramp frames in order from silent ones. Anything else is a `stray`. A ramp frame is never mistaken for silence, because its second channel always carries an odd, nonzero value.

Take 256 ramp frames, 256 silent frames and the next 256 ramp frames. `heard` gives a `ramp` of 512, a `silent` of 256 and a `stray` of -1. If a block of the ramp were lost after the silence, the walk would expect ramp frame 256 but find frame 512, and `stray` would be 512, the index of the first wrong frame. Today the second situation cannot even be set up.

The failed-read case runs two rounds with good blocks between them, so it also catches a layer that recovers only once. Each round waits until the failure is consumed, notes the ramp frames heard so far, and then requires more. In the clocked case I release another period after noting that count. Otherwise the recovered period might already have arrived and the wait would time out.

I require silence only in the paced case. For the clocked device the test accepts silence but does not demand it, since the order in which the I/O thread recovers and hands over the zeroed block still has to be checked. Instead it demands that `recover` received the very `-EPIPE` the read returned, and that the device was started at least three times: once by the stream and once for each failure.

A refusal in `ramp_prepare` should make `Pa_StartStream` return an error, leave `starts` at 0 and cause no callbacks. I compare against `paNoError` rather than a particular code, because the contract does not name one. I also do not retry the start on that stream, as nothing promises that it works. The restart case stops and starts a healthy stream instead, and there `kept_is_ramp` shows that the second run continues exactly where the first one ended.

The recorder has to hold enough input for this. It keeps 64 periods, which with 256-frame periods at 48 kHz is about a third of a second, and a paced stream fills that while a loaded machine delays the test thread. Then `heard().ramp` would stop growing and a correct program would fail the test. Keeping 512 periods gives about 2.7 seconds, which costs only a modest buffer per test.

@@ -1,7 +1,8 @@
 // The device layer drives any host API through its table alone: a stand-in host of the test's
 // own, attached to the registry, is listed by the scan and opened, started and read through the
 // published Pa_* calls, clocked (the I/O thread waits on its descriptor) or paced (the thread
-// times its blocks). Main thread, with the stream's I/O thread calling the stand-in.
+// times its blocks). It fails a read, loses its device or refuses to get ready when a test says
+// so. Main thread, with the stream's I/O thread calling the stand-in.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
   uint64_t next = 0;     // the ramp's next frame (I/O thread)
   uint64_t credit = 0;   // frames released and not yet read (I/O thread)
   std::atomic<bool> gone{false};
+  std::atomic<long> fail_with{0};          // the next read fails with this negative errno, once
+  std::atomic<long> recovered_from{0};     // the error recover was last asked about
+  std::atomic<bool> refuse_prepare{false};
+  std::atomic<bool> ready{false};          // prepared since the last stop or error
+  std::atomic<int> unready_starts{0};      // starts without a prepare before them
   std::atomic<int> opens{0}, starts{0}, stops{0}, closes{0};
 };
 Ramp* g_ramp = nullptr;
@@ -63,12 +69,20 @@
   ep->dev = nullptr;
   g_ramp->closes++;
 }
-bool ramp_prepare(Endpoint*, unsigned, bool) { return true; }
+bool ramp_prepare(Endpoint*, unsigned, bool) {
+  if (g_ramp->refuse_prepare.load()) return false;
+  g_ramp->ready.store(true);
+  return true;
+}
 bool ramp_start(Endpoint*) {
+  if (!g_ramp->ready.load()) g_ramp->unready_starts++;
   g_ramp->starts++;
   return true;
 }
-void ramp_stop(Endpoint*) { g_ramp->stops++; }
+void ramp_stop(Endpoint*) {
+  g_ramp->ready.store(false);
+  g_ramp->stops++;
+}
 
 int ramp_poll_fds(const Endpoint*, struct pollfd* fds, int max) {
   if (max < 1) return 0;
@@ -83,6 +97,11 @@
 
 long ramp_read(Endpoint*, void* dst, unsigned frames) {
   Ramp* r = g_ramp;
+  if (const long err = r->fail_with.exchange(0)) {  // the ramp and what was released stay as they are
+    memset(dst, 0, (size_t)frames * kChannels * sizeof(float));  // as a paced input's failure must
+    if (err == -ENODEV) r->gone.store(true);
+    return err;
+  }
   if (!r->paced) {
     uint64_t v = 0;
     if (read(r->efd, &v, sizeof v) == (ssize_t)sizeof v) r->credit += v * kPeriod;
@@ -99,7 +118,11 @@
 
 long ramp_write(Endpoint*, const void*, unsigned) { return -EINVAL; }
 long ramp_avail(Endpoint*) { return -EINVAL; }
-bool ramp_recover(Endpoint*, long) { return !g_ramp->gone.load(); }
+bool ramp_recover(Endpoint*, long err) {
+  g_ramp->recovered_from.store(err);
+  g_ramp->ready.store(false);
+  return !g_ramp->gone.load();
+}
 bool ramp_gone(const Endpoint*) { return g_ramp->gone.load(); }
 
 const HostOps kRampHost = {
@@ -163,11 +186,41 @@
     return ::testing::AssertionSuccess() << n << " samples";
   }
 
+  // What the kept input is made of: the ramp's frames in order from frame 0, and silent frames
+  // among them (a frame of the ramp is never silent: its second channel is above zero).
+  struct Heard {
+    uint64_t ramp = 0;
+    uint64_t silent = 0;
+    long stray = -1;  // the first kept frame that is neither, where the count ends
+  };
+  Heard heard() const {
+    Heard h;
+    const size_t frames = rec.kept.load(std::memory_order_acquire) / kChannels;
+    for (size_t f = 0; f < frames; f++) {
+      const float* s = &rec.samples[f * kChannels];
+      if (s[0] == ramp_value(h.ramp, 0) && s[1] == ramp_value(h.ramp, 1)) {
+        h.ramp++;
+      } else if (s[0] == 0 && s[1] == 0) {
+        h.silent++;
+      } else {
+        h.stray = (long)f;
+        break;
+      }
+    }
+    return h;
+  }
+  // Makes one read fail with err and waits until it did; a clocked device needs a block to read.
+  void fail_next_read(long err) {
+    ramp.fail_with.store(err);
+    if (!GetParam()) release(1);
+    ASSERT_TRUE(pa_test::wait_for([&] { return ramp.fail_with.load() == 0; }));
+  }
+
   Ramp ramp;
   PaHostApiIndex api = -1;
   PaDeviceIndex dev = paNoDevice;
   PaStream* stream = nullptr;
-  pa_test::Recorder rec{kPeriod * kChannels * 64};
+  pa_test::Recorder rec{kPeriod * kChannels * 512};  // room for a paced stream on a slow machine
 };
 
 TEST_P(PaHostThreaded, IsListedAsItsOwnHostApiAfterTheBuiltInOnes) {
@@ -230,6 +283,73 @@
   EXPECT_TRUE(pa_test::stays_quiet(rec, 100));
 }
 
+TEST_P(PaHostThreaded, AFailedReadLeavesOnlySilenceAndTheInputGoesOn) {
+  ASSERT_EQ(open(), paNoError);
+  ASSERT_EQ(Pa_StartStream(stream), paNoError);
+  if (!GetParam()) release(1);
+  ASSERT_TRUE(pa_test::wait_for([&] { return heard().ramp > 0; }));
+  for (int round = 0; round < 2; round++) {
+    ASSERT_NO_FATAL_FAILURE(fail_next_read(-EPIPE));
+    const uint64_t before = heard().ramp;
+    if (!GetParam()) release(1);
+    ASSERT_TRUE(pa_test::wait_for([&] { return heard().ramp > before; })) << "round " << round;
+  }
+  EXPECT_EQ(hask_pa_stream_alive(stream), 1);
+  ASSERT_EQ(Pa_StopStream(stream), paNoError);
+  const Heard h = heard();
+  EXPECT_EQ(h.stray, -1);  // no frame of the ramp is lost, repeated or damaged
+  EXPECT_EQ(rec.null_input.load(), 0);
+  if (GetParam()) {
+    EXPECT_GT(h.silent, 0u);
+  } else {
+    EXPECT_EQ(ramp.recovered_from.load(), -EPIPE);
+    EXPECT_GE(ramp.starts.load(), 3);  // the stream's start and one after each failure
+  }
+  EXPECT_EQ(ramp.unready_starts.load(), 0);
+}
+
+TEST_P(PaHostThreaded, ADeviceLostInAReadEndsTheCallbacksAndIsNotStartedAgain) {
+  ASSERT_EQ(open(), paNoError);
+  ASSERT_EQ(Pa_StartStream(stream), paNoError);
+  if (!GetParam()) release(1);
+  ASSERT_TRUE(pa_test::wait_for([&] { return rec.calls.load() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(fail_next_read(-ENODEV));
+  ASSERT_TRUE(pa_test::wait_for([&] { return hask_pa_stream_alive(stream) == 0; }));
+  EXPECT_TRUE(pa_test::stays_quiet(rec, 100));
+  EXPECT_EQ(ramp.starts.load(), 1);
+  EXPECT_EQ(heard().stray, -1);
+}
+
+TEST_P(PaHostThreaded, ADeviceThatCannotBePreparedIsNotStarted) {
+  ASSERT_EQ(open(), paNoError);
+  ramp.refuse_prepare.store(true);
+  EXPECT_NE(Pa_StartStream(stream), paNoError);
+  EXPECT_EQ(ramp.starts.load(), 0);
+  EXPECT_TRUE(pa_test::stays_quiet(rec, 100));
+  EXPECT_EQ(rec.calls.load(), 0u);
+  ASSERT_EQ(Pa_CloseStream(stream), paNoError);
+  stream = nullptr;
+  EXPECT_EQ(ramp.closes.load(), 1);
+}
+
+TEST_P(PaHostThreaded, AStoppedStreamStartsAgainWhereItsInputStands) {
+  ASSERT_EQ(open(), paNoError);
+  size_t kept = 0;
+  for (int run = 1; run <= 2; run++) {
+    const uint64_t target = rec.calls.load() + 2;
+    ASSERT_EQ(Pa_StartStream(stream), paNoError);
+    EXPECT_EQ(ramp.starts.load(), run);
+    if (!GetParam()) release(2);
+    ASSERT_TRUE(pa_test::wait_for([&] { return rec.calls.load() >= target; })) << "run " << run;
+    ASSERT_EQ(Pa_StopStream(stream), paNoError);
+    EXPECT_EQ(ramp.stops.load(), run);
+    EXPECT_GT(rec.kept.load(), kept);
+    kept = rec.kept.load();
+  }
+  EXPECT_TRUE(kept_is_ramp());
+  EXPECT_EQ(ramp.unready_starts.load(), 0);
+}
+
 TEST_P(PaHostThreaded, AnInjectedFailureRefusesItsDeviceBeforeItsTableIsAsked) {
   ASSERT_EQ(hask_pa_test_fail(dev), 0);
   EXPECT_EQ(open(), paDeviceUnavailable);
